Large whole numbers lose digits on their way into the external-data table. In a decimal column, an integer beyond 53 bits shows neighbouring digits instead of its own, and a whole number that arrives as a text of plain digits is altered in both whole-number and decimal columns. For account numbers and similar keys, that is a wrong value. Whole numbers should reach the table with the digits they came with. In a whole-number column, digits beyond 64 bits should appear as text, as exact decimals already do. Floating-point values and texts with decimals should convert as before.

The loss comes from numberOf, which answers every question about a number with a std::optional<double>. Int, LongLong, ULongLong and the other integer types all share one case with Double and Float, and that case calls value.toDouble(). A double holds every whole number only up to 2^53, so a larger integer may already be rounded to a neighbour before any column rule is applied to it.

wholeNumber works around this for some types. It handles LongLong, ULongLong and ado::ExactDecimal before it calls numberOf, and so keeps their digits. QMetaType::Long and QMetaType::ULong have no such branch. They go through the double, although long is 64 bits wide on the usual Linux targets. A QString goes through NumberInText, which also returns a double.

decimalNumber has only the ExactDecimal shortcut, so every 64-bit integer type can lose digits there. This matters in practice, because ExactDecimal is documented as the value of a decimal or numeric column that is no whole number. A whole value in such a column therefore probably arrives as a qlonglong, and an existing test does pass qlonglong(7) with code 2. Two rows of the same column can then differ in exactness merely because one of them has no places after the point.

Take qlonglong 9007199254740993, which is 2^53 + 1, in a decimal column. Today toDouble() gives 9007199254740992, QString::number writes 9007199254740992.00, and under German settings the cell reads 9.007.199.254.740.992. The last digit is wrong, and nothing in the table hints at it. With the integer kept as an integer, its own digits go through partsOf and decimalText, and the cell reads 9.007.199.254.740.993.

The second example is the text 12345678901234567890 in a whole-number column. NumberInText yields the double 12345678901234567168. Its magnitude is not below 9.2e18, so wholeNumber returns the double itself. The same digits in an ExactDecimal reach wholeOfDigits, where toLongLong fails and the digits come back as a text. The text form should end the same way, and with exact parts it does: the cell holds 12345678901234567890 as text.

I could add more early branches to both functions: Long and ULong in wholeNumber, and all the integer types in decimalNumber. That repeats the type list in two places, and the two lists of early branches already differ today. The numberOf branch for ExactDecimal shows the same awkwardness, since both callers deal with that type before they ask. I prefer to let numberOf decide once which form a value has, and to let each column rule only round and write it.

So numberOf returns a Number, a std::variant of qlonglong, DecimalParts and double. The qlonglong covers Booleans and all integers that fit. DecimalParts covers exact decimals, unsigned integers above the signed range and texts of plain digits. The double remains for values that are doubles or floats, and for texts that are not plain digits. The file already uses std::optional, so std::variant asks for no newer language version, only for its header.

Representing everything as DecimalParts would be simpler still, with one form instead of three. But then each ordinary integer in a whole-number column would be written to a string and parsed back, once per cell. With qlonglong as a form of its own, wholeNumber hands it straight to tableWhole, as it does for LongLong now. Only decimalNumber needs the digits as a string, and its result is a text anyway.

Doubles must not become exact digits. A double has no decimal digits of its own, and the present rules for it are deliberate: nearbyint for whole numbers, and two places by QString::number for decimals. I leave both calculations as they are and only take the value out of the variant. A double beyond the 9.2e18 limit therefore still comes back as a double.

Texts need the most care. NumberInText still decides whether a text is a number at all, so the empty text and unreadable or infinite texts still give -1. Only after it has accepted the text do I check whether it consists of an optional sign and the digits 0 to 9. If so, the digits are used; otherwise the double from NumberInText stands. In this way the set of accepted texts stays exactly as it is, and "12,7" still becomes 13 under German settings.

I deliberately stop at whole texts. Reading "2.675" exactly would round it to 2.68, whereas its double lies just below the half and gives 2.67. That would be a change of rounding for ordinary values, not a rescue of lost digits, and callers may rest on the present result. Texts with a point, an exponent, grouping or surrounding blanks therefore keep their reading as a double.

Signs and zeros come out the same. A Boolean true is qlonglong -1, which gives -1 in a whole-number column and the text -1 in a decimal one, as the -1.0 does today. For the text "-0", wholeNumber now converts the digits instead of a negative zero, and the result is still the number 0. Small texts such as "5" still end as an int, because wholeOfDigits passes what fits to tableWhole.

A caller can notice one change of type. In a whole-number column, a digit text or a ULong beyond the signed 64-bit range now yields a QString instead of a double. ADOCellValue already documents that an exact number beyond 64 bits becomes the text of its digits, and a ULongLong of that size already does so. Code that writes these cells must therefore cope with the text today, though sorting such a column probably deserves a check.

Tests should pin 9007199254740993 as qlonglong and as text, with code 1 and code 2, plus the negative value. They should also pin the text 12345678901234567890 with code 1 as a string of the same digits, and a ULongLong above the signed maximum with code 2. As counterparts, a double such as 1234.5, the text "12,7" and the empty text should keep their present results, so that the exact path cannot quietly take over the others.

@@ -14,12 +14,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace records {
 
 namespace {
 
-// The parts of an exact decimal in plain notation, without leading zeros before the point.
+// The digits of an exact number, whole or decimal, without leading zeros before the point.
 struct DecimalParts
 {
     bool negative = false;
@@ -43,6 +44,16 @@
     return parts;
 }
 
+// True for a text of nothing but digits behind an optional sign: partsOf reads it without loss.
+bool isWholeText(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Adds one to the last digit of a string of decimal digits.
 void incrementDigits(QString &digits)
 {
@@ -103,29 +114,47 @@
            (parts.fraction.isEmpty() ? QString() : locale.decimalPoint() + parts.fraction);
 }
 
+// A number in the form that keeps the digits it came with: a whole number within 64 bits, the
+// digits of an exact decimal, of a wider whole number or of a whole number's text, or a double for
+// a binary number and for any other text.
+using Number = std::variant<qlonglong, DecimalParts, double>;
+
 // A value that reads as a number; Booleans count as -1 and 0, as they convert in VB.
-std::optional<double> numberOf(const QVariant &value)
+std::optional<Number> numberOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<ado::ExactDecimal>())
-        return value.value<ado::ExactDecimal>().text.toDouble();
+        return Number(partsOf(value.value<ado::ExactDecimal>().text));
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? -1.0 : 0.0;
+        return Number(value.toBool() ? qlonglong(-1) : qlonglong(0));
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return Number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::UShort: {
+        const qulonglong whole = value.toULongLong();
+        if (whole <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return Number(qlonglong(whole));
+        return Number(partsOf(QString::number(whole)));
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    case QMetaType::QString:
-        return NumberInText(value.toString());
+        return std::isfinite(number) ? std::optional<Number>(number) : std::nullopt;
+    }
+    case QMetaType::QString: {
+        // NumberInText alone decides what counts as a number; a whole number's digits are then
+        // taken from the text itself, since its double may have lost some.
+        const QString text = value.toString();
+        const std::optional<double> number = NumberInText(text);
+        if (!number)
+            return std::nullopt;
+        return isWholeText(text) ? Number(partsOf(text)) : Number(*number);
+    }
     default:
         return std::nullopt;
     }
@@ -152,22 +181,17 @@
 
 QVariant wholeNumber(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::LongLong)
-        return tableWhole(value.toLongLong());
-    if (value.typeId() == QMetaType::ULongLong) {
-        const qulonglong whole = value.toULongLong();
-        return whole <= qulonglong(std::numeric_limits<qlonglong>::max()) ? tableWhole(qlonglong(whole))
-                                                                          : QVariant(QString::number(whole));
-    }
-    if (value.metaType() == QMetaType::fromType<ado::ExactDecimal>()) {
-        DecimalParts parts = partsOf(value.value<ado::ExactDecimal>().text);
-        roundToWhole(parts);
-        return wholeOfDigits(parts);
-    }
-    const std::optional<double> number = numberOf(value);
+    std::optional<Number> number = numberOf(value);
     if (!number)
         return -1;
-    const double rounded = std::nearbyint(*number); // the default rounding mode sends halves to even
+    if (const qlonglong *whole = std::get_if<qlonglong>(&*number))
+        return tableWhole(*whole);
+    if (DecimalParts *parts = std::get_if<DecimalParts>(&*number)) {
+        roundToWhole(*parts);
+        return wholeOfDigits(*parts);
+    }
+    // The default rounding mode sends halves to even.
+    const double rounded = std::nearbyint(std::get<double>(*number));
     if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
         return int(rounded);
     if (std::fabs(rounded) < 9.2e18)
@@ -177,17 +201,18 @@
 
 QVariant decimalNumber(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<ado::ExactDecimal>()) {
-        DecimalParts parts = partsOf(value.value<ado::ExactDecimal>().text);
-        roundToTwoPlaces(parts);
-        return decimalText(parts, true);
-    }
-    const std::optional<double> number = numberOf(value);
+    std::optional<Number> number = numberOf(value);
     if (!number)
         return -1;
-    // Rounded to two places as the binary number it is (halves away from zero), then written like an
-    // exact number.
-    return decimalText(partsOf(QString::number(*number, 'f', 2)), true);
+    if (const qlonglong *whole = std::get_if<qlonglong>(&*number))
+        return decimalText(partsOf(QString::number(*whole)), true);
+    if (DecimalParts *parts = std::get_if<DecimalParts>(&*number)) {
+        roundToTwoPlaces(*parts);
+        return decimalText(*parts, true);
+    }
+    // A double is rounded to two places as the binary number it is (halves away from zero), then
+    // written like an exact number.
+    return decimalText(partsOf(QString::number(std::get<double>(*number), 'f', 2)), true);
 }
 
 // A date-time of the calendar only: no time zone is asked (a plain local date-time costs a look at
